The button dialog tests check that a refused OK saves nothing and which message it shows, but not what the installer is left with. A dialog that closed after the message, or put the focus on the wrong field, would still pass. For the refusals already tested, also require that the window stays open with the refused field focused and framed. Add refused addresses for the switch, scene and custom dialogs on both bus families, and for the dimming dialog on RS485. Each should save normally once the address is corrected, with the rest of the record unchanged.

The refusals tested in the places I touch stop at three facts: how many saves or messages there were, what the first line of the message says and, in the hidden blocks test, that the value box still holds 2150. In the scene value test, the checks on a refused dialog end with the message count, because the only check on that dialog after it runs under if (saves). The custom tests go a little further and compare the message text. None of these three places asks where the dialog is afterwards.

That matters because a refusal is only useful if the installer can act on it. Suppose a dialog showed the right message and then closed. The save count would still be 0 and the message would still match, so these checks would pass while the typed input was lost. The same holds for a dialog that stays open but leaves the focus on the OK button, with no frame on the field that needs correcting.

I want one statement of what a refused OK leaves behind, so I put it in a small helper, staysOpenAt. It takes the dialog and the field and checks three things: the window is visible, its focusWidget is the field, and FieldMark::isSet holds for the field. It takes a QWidget rather than a QLineEdit, because the scene's refused field is a spin box while the custom control's refused fields are line edits.

The scene test is the simplest place to use it. With a maximum of 1 and a stored value of 63, the present lines expect one message and then check nothing more on that dialog, since saves is 0. With an else branch, the same row also requires spinBox_value to be focused and framed in an open window. With a maximum of 63 the record is saved, so that row keeps comparing value1 and does not touch the new branch.

In the hidden blocks test, the refused text is the unfinished address of block 3. The present lines compare the message and then check that the value box still holds 2150. The natural addition is that lineEdit_telegram3_addr has the focus at that moment. It has to stand before the count goes back to 2, because that step hides the block, and after it the question no longer makes sense.

The RS485 function test has two fields that can be refused, and the expected message already says which one, by quoting its label. I could add a column to the data table for the object name, but it would repeat what the message column states and leave two values to keep in step. Instead I choose lineEdit_addr when the message contains "Addr" in quotes and lineEdit_function otherwise. The case where both texts are bad then also pins that the focus goes to the address, not just that the message names it.

Those three additions sharpen existing cases, but they cover only the scene's value and the custom control. A typed address can be refused in the switch and dimming dialogs too, and in the scene's address rows. So I add a table with one row per dialog and family where I know the address field's object name. That gives switch, scene and custom on KNX and RS485, and dimming on RS485. I would not guess at the names of the KNX dimming edits, so the task asks for that dialog on RS485 only.

The rows carry a Check, the same form the neighbouring okHandsBackWhatItDoesNotShow runs through check(). Each dialog has its own record type and save signal, so a plain table of strings would need a chain of branches to open the right dialog and catch the right signal. A template, refusedUntilCorrected, takes the opened dialog, the signal, the field name, both texts and the expected record. A failed QCOMPARE returns only from that helper, but the failure is recorded for the row and nothing runs after it except the end of the test function.

The refused texts differ on purpose. Some have the right shape with a number that is too large: 1/8/4 has a middle group above 7, 16/1/1 a main group above 15, and 12/256 and 4/0/256 end beyond 255. Others break the form: 5 has only one part, 8/9/1 has one too many for a device address, and 10,20 uses a comma. Together they would catch a dialog that checks only the shape of the text as well as one that checks only the numbers.

Take the RS485 switch. The field gets 12/256 and OK is pressed. I expect no save, one message whose first line names the field and repeats 12/256, and the text still standing in the edit. Then the field gets 12.255 and OK is pressed again. Now I expect one save with addr equal to 12/255, and still only the one message from before. The corrected texts use dots so that the stored slash form is checked on the same path.

For the first line of the message I compare with TextField's own problem() for the field's name, and separately require that it contains the refused text. Writing out the surroundings and label for every dialog would tie seven rows to wording that this test is not about. The custom tests already hold literal messages, so the exact wording stays pinned there. The contains check keeps the comparison from being satisfied by an empty or unrelated line.

After the correction I compare the whole record rather than only the address. The expected record is the full one with a single address member changed, for example knx.addr_read set to 1/7/4 for the KNX switch. This catches a refused OK that had already written part of the form into its record, or a second OK that rewrote a hidden field. It rests on these records coming back unchanged from an untouched dialog, which is what the round trip test next to the new one is for.

I leave one thing out deliberately. I do not check that the frame disappears when setText replaces the refused address, because the moment a frame is taken away belongs to the field's own behaviour and probably has its own test. What this test needs is that the corrected text is accepted and saved, and the second OK shows that. Cancel is also a different path, since it never runs the field check.

The program itself needs no change. The dialog base already describes the refused field as shown and focused, with nothing saved, and Show messages is documented to behave the same way. The remaining work is the slot declarations and the comment at the top, which lists what these tests cover and should now mention the refused OK. Every check already in the touched tests stays as strict as it is.

@@ -1,6 +1,7 @@
 // The dialogs of the switch, dimming, scene and custom controls: what OK hands back for each
 // bus family, the ranges they share with the property tree, and their own rules (the
 // dimming mode's function code, the scene value by length, the custom telegram blocks);
+// what a refused OK leaves behind: the dialog open at the refused field, nothing saved;
 // and what Show messages of every RS485 button dialog, the curtain's too, needs.
 
 #include "dialogfixture.h"
@@ -46,6 +47,8 @@
 
     void okHandsBackWhatItDoesNotShow_data();
     void okHandsBackWhatItDoesNotShow();
+    void refusedAddressIsSavedOnceCorrected_data();
+    void refusedAddressIsSavedOnceCorrected();
     void switchEditsAreStored();
     void dimmingModeAndFunctionChangeTogether_data();
     void dimmingModeAndFunctionChangeTogether();
@@ -176,6 +179,42 @@
     return r;
 }
 
+// What a refused OK leaves behind: the dialog still open, with the refused field focused
+// and framed for the installer to correct.
+void staysOpenAt(MySettingWidget *dialog, QWidget *field)
+{
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->focusWidget(), field);
+    QVERIFY(FieldMark::isSet(field));
+}
+
+// OK with a refused address saves nothing and stays at the field, which keeps the text as
+// typed; with the address corrected, the next OK saves the expected record.
+template <class Record, class Dialog, class Signal>
+void refusedUntilCorrected(Dialog *dialog, Signal signal, const QByteArray &name, const QString &refused,
+                           const QString &corrected, const Record &expected)
+{
+    Testing::ScriptedMessages messages;
+    auto *field = child<QLineEdit>(dialog, name);
+    field->setText(refused);
+    int saves = 0;
+    okAndCatch<Record>(dialog, signal, &saves);
+    QCOMPARE(saves, 0);
+    QCOMPARE(messages.shown.size(), 1);
+    const QString line = messages.lastText().section(QLatin1Char('\n'), 0, 0);
+    QCOMPARE(line, TextField::of(field)->problem(Fields::fieldName(field)));
+    QVERIFY2(line.contains(refused), qPrintable(line));
+    QCOMPARE(field->text(), refused);
+    staysOpenAt(dialog, field);
+
+    field->setText(corrected);
+    const Record saved = okAndCatch<Record>(dialog, signal, &saves);
+    QCOMPARE(saves, 1);
+    // Still the one message of the refusal.
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(saved, expected);
+}
+
 } // namespace
 
 void tst_ButtonDialogs::initTestCase()
@@ -232,6 +271,62 @@
     check();
 }
 
+// Each row types an address that is out of range or not in the form, then a correct one with
+// dots. The expected record differs from the opened one in that address alone.
+void tst_ButtonDialogs::refusedAddressIsSavedOnceCorrected_data()
+{
+    QTest::addColumn<Check>("check");
+    QTest::newRow("switch knx") << Check([] {
+        Switch_S expected = fullSwitch(0);
+        expected.knx.addr_read = QStringLiteral("1/7/4");
+        refusedUntilCorrected(SwitchSetWid::open(fullSwitch(0)), &SwitchSetWid::eSaveSwitchParameter,
+                              "lineEdit_status_addr", QStringLiteral("1/8/4"), QStringLiteral("1.7.4"), expected);
+    });
+    QTest::newRow("switch rs485") << Check([] {
+        Switch_S expected = fullSwitch(50);
+        expected.addr = QStringLiteral("12/255");
+        refusedUntilCorrected(SwitchSetWid::open(fullSwitch(50)), &SwitchSetWid::eSaveSwitchParameter,
+                              "lineEdit_addr", QStringLiteral("12/256"), QStringLiteral("12.255"), expected);
+    });
+    QTest::newRow("dimming rs485") << Check([] {
+        Dimming_S expected = fullDimming(50);
+        expected.addr = QStringLiteral("5/7");
+        refusedUntilCorrected(DimmingSetWid::open(fullDimming(50)), &DimmingSetWid::eSaveSwitchParameter,
+                              "lineEdit_addr", QStringLiteral("5"), QStringLiteral("5.7"), expected);
+    });
+    QTest::newRow("scene knx") << Check([] {
+        Scene_S expected = fullScene(0);
+        expected.group_add = QStringLiteral("15/1/1");
+        refusedUntilCorrected(SceneSetWid::open(panel(0), fullScene(0)), &SceneSetWid::eSaveSwitchParameter,
+                              "lineEdit_group_addr", QStringLiteral("16/1/1"), QStringLiteral("15.1.1"), expected);
+    });
+    QTest::newRow("scene rs485") << Check([] {
+        Scene_S expected = fullScene(50);
+        expected.addr = QStringLiteral("8/10");
+        refusedUntilCorrected(SceneSetWid::open(panel(50), fullScene(50)), &SceneSetWid::eSaveSwitchParameter,
+                              "lineEdit_addr", QStringLiteral("8/9/1"), QStringLiteral("8.10"), expected);
+    });
+    QTest::newRow("custom knx") << Check([] {
+        Customize_S expected = fullCustom(0);
+        expected.telegram.list[1].addr = QStringLiteral("4/0/255");
+        refusedUntilCorrected(CustomSetWid::open(fullCustom(0)), &CustomSetWid::eSaveSwitchParameter,
+                              "lineEdit_telegram2_addr", QStringLiteral("4/0/256"), QStringLiteral("4.0.255"),
+                              expected);
+    });
+    QTest::newRow("custom rs485") << Check([] {
+        Customize_S expected = fullCustom(50);
+        expected.addr = QStringLiteral("10/21");
+        refusedUntilCorrected(CustomSetWid::open(fullCustom(50)), &CustomSetWid::eSaveSwitchParameter,
+                              "lineEdit_addr", QStringLiteral("10,20"), QStringLiteral("10.21"), expected);
+    });
+}
+
+void tst_ButtonDialogs::refusedAddressIsSavedOnceCorrected()
+{
+    QFETCH(Check, check);
+    check();
+}
+
 void tst_ButtonDialogs::switchEditsAreStored()
 {
     SwitchSetWid *dialog = SwitchSetWid::open(fullSwitch(50));
@@ -356,6 +451,8 @@
     // saved only holds the dialog's record when a save took place.
     if (saves)
         QCOMPARE(saved.value1, 63);
+    else
+        staysOpenAt(dialog, value);
 
     // Changing the length limits the value at once.
     record.length = 4;
@@ -512,6 +609,7 @@
     QCOMPARE(messages.lastText().section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("telegram setting > \"group addr. 3\": \"1/2\" is not a group address."));
     QCOMPARE(child<QSpinBox>(dialog, "spinBox_telegram3_value")->value(), 2150);
+    staysOpenAt(dialog, child<QLineEdit>(dialog, "lineEdit_telegram3_addr"));
 
     // Hidden again, the block is neither checked nor rewritten.
     child<QSpinBox>(dialog, "spinBox_telegram_count")->setValue(2);
@@ -585,6 +683,9 @@
         QCOMPARE(saves, 0);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.lastText().section(QLatin1Char('\n'), 0, 0), message);
+        // The field the message names by its label is the one to correct.
+        const bool addressNamed = message.contains(QStringLiteral("\"Addr\""));
+        staysOpenAt(dialog, child<QLineEdit>(dialog, addressNamed ? "lineEdit_addr" : "lineEdit_function"));
     }
 }
 
